The spectral step of TDCVocalReducer is hard to read and risky to change. Complex products are spelled out as separate real and imaginary expressions, where one wrong sign would pass unnoticed. Windowing, the transforms and the overlap-add are written once for left and again for right, and the test for how near the centre a bin's remainder lies sits in the middle of the bin loop. Please simplify this so that the arithmetic reads like the formulas in its comments and both channels share the same code. The sound, the public interface and the amount of held audio must stay as they are.

Transform does its per-bin work on pairs of doubles that stand for complex numbers. The estimate alone needs xRe, xIm, yRe, yIm, sRe, sIm, eRe and eIm, and each pair is a hand-expanded product. The comments above those lines give the maths in one short phrase each, such as C L - B R, so a reader has to check that the expansion really matches the phrase.

The risk is in the signs. The product B R has a minus in its real part, while conj(B) L has a plus there and a minus in its imaginary part. The products with the conjugated and the plain phase differ in the same way. Swapping one of these signs still compiles and still produces audio, only with a worse estimate, so this is a poor place for manual expansion.

The second problem is that the channels are handled by copy and paste. The windowing loop and the forward call appear for FInL and again for FInR, and the inverse call with its overlap-add loop appears for FSumL and again for FSumR. In PushFrame the shift by kH is written four times, and the clearing of the tail twice. Any change to the framing has to be made identically in each copy.

I want to use std::complex<double> for the arithmetic inside the bin loop and for the covariance. It is in the standard library, and std::conj lets the code say exactly what the comments say. Small helper functions in the anonymous namespace can then carry the steps that both channels share.

The member vectors stay as they are, with separate real and imaginary arrays. FFFT->forward and FFFT->inverse take separate pointers, so interleaved storage would need conversions around each call, and it would also change the class declaration. Building a complex value from FReL[k] and FImL[k] at the start of the work and writing the two parts back at the end is enough.

The order of operations matters, because a refactor here should not alter the output. The complex product computes the same four real products and combines them with the same signs as the present lines. I therefore keep the grouping too: bestSin multiplies the finished product of the phase and the other factor, and g is still computed on its own before it scales the sum. A compiler that fuses multiplications and additions may pick different pairs, so the last bit of a double is not strictly guaranteed on such a target, but ToSample rounds to 16-bit values in any case.

I avoid std::norm for the squared magnitude. A library may compute it by way of the absolute value, which could round differently from re * re + im * im. A one-line Power helper keeps the present formula, and it serves the covariance, the delta term and the test on the remainder.

An example for the covariance: take left as 3 + 4i and right as 1 + 2i. The present lines give lr * lr + li * li = 25 for FCovLL, then lr * rr + li * ri = 11 and li * rr - lr * ri = -2 for the cross term. With the complex form, left times the conjugate of right is (3 + 4i)(1 - 2i), which is 11 - 2i, and Power(left) is 25. Each value is then weighted with kKeep and 1.0 - kKeep as before.

The test on the remainder becomes a function of the two remaining values that returns the share to take out. It has an early return of 0.0, and the form of that condition needs care. The present code enters the block only if pl, pr and dot are all greater than 0, so I negate that whole condition instead of writing three <= comparisons. That way a NaN would still end in 0.0, as it does today.

An example for that function: a remainder of 1 on the left and i on the right is a quarter turn apart. Today dot is 0 and near keeps its initial 0.0, so keep is 1.0 and the second step takes out nothing more. In the new form, right times the conjugate of left is i, its real part is 0, and the function returns 0.0, which again makes keep equal to 1.0. A remainder of 2 on both sides gives a dot of 4 and a cross of 0 either way, so it goes on to the pan and turn calculation.

The shift helper can serve the input frames and the overlap-add sums alike, if it always clears the last kH entries. The present code clears them only for the sums. For FInL and FInR the clearing has no effect on the result, because FFill is set to kN - kH right afterwards and the tail is overwritten with new input before the frame is full again. One rule for all four vectors is simpler than a flag.

I leave the direction search alone, apart from the turnPart line that reads the cross term. Its comment already describes the value as the real part of B times the phase, and taking .real() of the product says just that. The crosswise comparison that follows is real-valued and gains nothing from complex types. I also do not move the search into a free function, since that would probably mean exposing the private cone types or passing their fields one by one.

Callers see no difference. The bench and the tests set the sample rate and the depth, call Process with and without flush, and the tests expect HeldFrames to be 0 at the end. The framing counters FFill, FRealIn and FRealOut keep their present handling, so the delay and the flush do not change. The one new dependency is the standard complex header.

The existing tests are the right guard for this, as they probably measure what happens to centred and panned material. If an extra check is wanted, it should process a fixed stereo signal with a phase offset between the channels and compare the samples with those from the present code, allowing at most one step for rounding. The phase offset matters: with both channels in phase the imaginary parts of the cross term vanish, and a wrong conjugate would stay hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -45,6 +46,50 @@
 // Square-root Hann analysis times synthesis is a Hann window; at a hop of a
 // quarter frame the shifted windows add up to 2.
 constexpr double kOverlapGain = 0.5;
+
+using TComplex = std::complex<double>;
+
+// |z|^2.
+double Power(TComplex z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// One hop's step of the covariance's average.
+double Smooth(double last, double now) { return kKeep * last + (1.0 - kKeep) * now; }
+
+// How near the centre a bin's left and right lie: 1 within kNearPanDeg and
+// kNearTurnDeg, fading out to 0 at twice that.
+double NearCentre(TComplex left, TComplex right) {
+  const double pl = Power(left), pr = Power(right);
+  const TComplex product = right * std::conj(left);
+  const double dot = product.real(), cross = std::fabs(product.imag());
+  if (!(pl > 0 && pr > 0 && dot > 0)) return 0.0;
+  // Pan from the centre: tan(t - 45 deg) = (r - l) / (r + l) in magnitudes.
+  const double l = std::sqrt(pl), r = std::sqrt(pr);
+  const double pan = Degrees(FastAtan(std::fabs(r - l) / (r + l)));
+  const double turn = cross <= dot ? Degrees(FastAtan(cross / dot))
+                                   : 90.0 - Degrees(FastAtan(dot / cross));
+  return std::clamp(2.0 - std::max(pan / kNearPanDeg, turn / kNearTurnDeg), 0.0, 1.0);
+}
+
+// One channel's windowed frame to its spectrum; time is scratch.
+void Analyse(FFTReal& fft, const std::vector<double>& window, const std::vector<float>& in,
+             std::vector<double>& time, std::vector<double>& re, std::vector<double>& im) {
+  for (int32_t i = 0; i < kN; ++i) time[i] = in[i] * window[i];
+  fft.forward(time.data(), re.data(), im.data());
+}
+
+// One channel's spectrum back to time, added to its sum; time is scratch.
+void OverlapAdd(FFTReal& fft, const std::vector<double>& window, std::vector<double>& re,
+                std::vector<double>& im, std::vector<double>& time, std::vector<double>& sum) {
+  fft.inverse(re.data(), im.data(), time.data());
+  for (int32_t i = 0; i < kN; ++i) sum[i] += time[i] * window[i] * kOverlapGain;
+}
+
+// Drops the oldest hop of a frame and clears the room at its end.
+template <typename T>
+void ShiftHop(std::vector<T>& frame) {
+  std::copy(frame.begin() + kH, frame.end(), frame.begin());
+  std::fill(frame.end() - kH, frame.end(), T{});
+}
 
 int16_t ToSample(double v) {
   return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
@@ -152,29 +197,25 @@
       ++FRealOut;
     }
   }
-  std::copy(FSumL.begin() + kH, FSumL.end(), FSumL.begin());
-  std::copy(FSumR.begin() + kH, FSumR.end(), FSumR.begin());
-  std::fill(FSumL.end() - kH, FSumL.end(), 0.0);
-  std::fill(FSumR.end() - kH, FSumR.end(), 0.0);
-  std::copy(FInL.begin() + kH, FInL.end(), FInL.begin());
-  std::copy(FInR.begin() + kH, FInR.end(), FInR.begin());
+  ShiftHop(FSumL);
+  ShiftHop(FSumR);
+  ShiftHop(FInL);
+  ShiftHop(FInR);
   FFill = kN - kH;
 }
 
 void TDCVocalReducer::Transform() {
-  for (int32_t i = 0; i < kN; ++i) FTime[i] = FInL[i] * FWindow[i];
-  FFFT->forward(FTime.data(), FReL.data(), FImL.data());
-  for (int32_t i = 0; i < kN; ++i) FTime[i] = FInR[i] * FWindow[i];
-  FFFT->forward(FTime.data(), FReR.data(), FImR.data());
+  Analyse(*FFFT, FWindow, FInL, FTime, FReL, FImL);
+  Analyse(*FFFT, FWindow, FInR, FTime, FReR, FImR);
 
   // The covariance of left and right per bin, averaged over the last frames.
   for (int32_t k = 0; k < kBins; ++k) {
-    const double lr = FReL[k], li = FImL[k], rr = FReR[k], ri = FImR[k];
-    FCovLL[k] = kKeep * FCovLL[k] + (1.0 - kKeep) * (lr * lr + li * li);
-    FCovRR[k] = kKeep * FCovRR[k] + (1.0 - kKeep) * (rr * rr + ri * ri);
-    // L times the conjugate of R.
-    FCovLRRe[k] = kKeep * FCovLRRe[k] + (1.0 - kKeep) * (lr * rr + li * ri);
-    FCovLRIm[k] = kKeep * FCovLRIm[k] + (1.0 - kKeep) * (li * rr - lr * ri);
+    const TComplex left(FReL[k], FImL[k]), right(FReR[k], FImR[k]);
+    const TComplex cross = left * std::conj(right);
+    FCovLL[k] = Smooth(FCovLL[k], Power(left));
+    FCovRR[k] = Smooth(FCovRR[k], Power(right));
+    FCovLRRe[k] = Smooth(FCovLRRe[k], cross.real());
+    FCovLRIm[k] = Smooth(FCovLRIm[k], cross.imag());
   }
 
   const double hzPerBin = static_cast<double>(FRate) / kN;
@@ -184,19 +225,19 @@
     const double ramp = hz >= kFullHz ? 1.0 : (hz - kKeepBelowHz) / (kFullHz - kKeepBelowHz);
     // Neighbouring bins share the estimate, so that a partial's leakage
     // is judged with it.
-    double a = 0, c = 0, bRe = 0, bIm = 0;
+    double a = 0, c = 0;
+    TComplex b;
     for (int32_t j = std::max(k - kSpreadBins, 0); j <= std::min(k + kSpreadBins, kBins - 1); ++j) {
       a += FCovLL[j];
       c += FCovRR[j];
-      bRe += FCovLRRe[j];
-      bIm += FCovLRIm[j];
+      b += TComplex(FCovLRRe[j], FCovLRIm[j]);
     }
     const double trace = a + c;
     if (trace <= 0.0) continue;
     // M = (R + floor I)^-1 = [C -B; -conj B  A] / delta.
     const double floor = kFloor * trace;
     const double fa = a + floor, fc = c + floor;
-    const double delta = fa * fc - (bRe * bRe + bIm * bIm);
+    const double delta = fa * fc - Power(b);
     if (delta <= 0.0) continue;
     // The centre-like direction u = (cos t, sin t e^{i p}) that allows the
     // most power, P(u) = 1 / (u' M u): for a centred voice and a part panned
@@ -207,7 +248,7 @@
     double panPart[kConeSize], turnPart[kConeSize];
     for (int i = 0; i < kConeSize; ++i) {
       panPart[i] = fc * FConePan[i].cos2 + fa * FConePan[i].sin2;
-      turnPart[i] = bRe * FConeTurn[i].re - bIm * FConeTurn[i].im;
+      turnPart[i] = (b * TComplex(FConeTurn[i].re, FConeTurn[i].im)).real();
     }
     // The most weight per q, compared crosswise so that no division is made.
     int bestPan = -1, bestTurn = 0;
@@ -226,47 +267,27 @@
     if (bestPan < 0) continue;
     const double bestQ = bestN / delta;
     const double bestCos = FConePan[bestPan].cosT, bestSin = FConePan[bestPan].sinT;
-    const double bestPRe = FConeTurn[bestTurn].re, bestPIm = FConeTurn[bestTurn].im;
+    const TComplex phase(FConeTurn[bestTurn].re, FConeTurn[bestTurn].im);
     // The least-squares estimate of that source, P u' M x, taken out along u.
-    const double lRe = FReL[k], lIm = FImL[k], rRe = FReR[k], rIm = FImR[k];
-    // C L - B R and A R - conj(B) L.
-    const double xRe = fc * lRe - (bRe * rRe - bIm * rIm), xIm = fc * lIm - (bRe * rIm + bIm * rRe);
-    const double yRe = fa * rRe - (bRe * lRe + bIm * lIm), yIm = fa * rIm - (bRe * lIm - bIm * lRe);
-    // cos t (C L - B R) + sin t e^{-i p} (A R - conj(B) L).
-    const double sRe = bestCos * xRe + bestSin * (bestPRe * yRe + bestPIm * yIm);
-    const double sIm = bestCos * xIm + bestSin * (bestPRe * yIm - bestPIm * yRe);
+    const TComplex inL(FReL[k], FImL[k]), inR(FReR[k], FImR[k]);
+    const TComplex x = fc * inL - b * inR;
+    const TComplex y = fa * inR - std::conj(b) * inL;
     const double g = ramp / (bestQ * delta);
-    const double eRe = g * sRe, eIm = g * sIm;
-    FReL[k] -= bestCos * eRe;
-    FImL[k] -= bestCos * eIm;
-    FReR[k] -= bestSin * (eRe * bestPRe - eIm * bestPIm);
-    FImR[k] -= bestSin * (eRe * bestPIm + eIm * bestPRe);
-    const double pl = FReL[k] * FReL[k] + FImL[k] * FImL[k];
-    const double pr = FReR[k] * FReR[k] + FImR[k] * FImR[k];
-    double near = 0.0;
-    const double dot = FReR[k] * FReL[k] + FImR[k] * FImL[k];
-    if (pl > 0 && pr > 0 && dot > 0) {
-      // Pan from the centre: tan(t - 45 deg) = (r - l) / (r + l) in magnitudes.
-      const double l = std::sqrt(pl), r = std::sqrt(pr);
-      const double pan = Degrees(FastAtan(std::fabs(r - l) / (r + l)));
-      const double cross = FImR[k] * FReL[k] - FReR[k] * FImL[k];
-      const double turn = std::fabs(cross) <= dot
-                              ? Degrees(FastAtan(std::fabs(cross) / dot))
-                              : 90.0 - Degrees(FastAtan(dot / std::fabs(cross)));
-      near = std::clamp(2.0 - std::max(pan / kNearPanDeg, turn / kNearTurnDeg), 0.0, 1.0);
-    }
+    const TComplex e = g * (bestCos * x + bestSin * (std::conj(phase) * y));
+    const TComplex restL = inL - bestCos * e;
+    const TComplex restR = inR - bestSin * (e * phase);
     // What both steps take out, lowered to the depth asked for.
-    const double keep = 1.0 - near * ramp;
-    FReL[k] = lRe - FDepth * (lRe - FReL[k] * keep);
-    FImL[k] = lIm - FDepth * (lIm - FImL[k] * keep);
-    FReR[k] = rRe - FDepth * (rRe - FReR[k] * keep);
-    FImR[k] = rIm - FDepth * (rIm - FImR[k] * keep);
-  }
-
-  FFFT->inverse(FReL.data(), FImL.data(), FTime.data());
-  for (int32_t i = 0; i < kN; ++i) FSumL[i] += FTime[i] * FWindow[i] * kOverlapGain;
-  FFFT->inverse(FReR.data(), FImR.data(), FTime.data());
-  for (int32_t i = 0; i < kN; ++i) FSumR[i] += FTime[i] * FWindow[i] * kOverlapGain;
+    const double keep = 1.0 - NearCentre(restL, restR) * ramp;
+    const TComplex outL = inL - FDepth * (inL - restL * keep);
+    const TComplex outR = inR - FDepth * (inR - restR * keep);
+    FReL[k] = outL.real();
+    FImL[k] = outL.imag();
+    FReR[k] = outR.real();
+    FImR[k] = outR.imag();
+  }
+
+  OverlapAdd(*FFFT, FWindow, FReL, FImL, FTime, FSumL);
+  OverlapAdd(*FFFT, FWindow, FReR, FImR, FTime, FSumR);
 }
 
 }  // namespace tvx
